Several failing checks in the destination command tests say too little to act on. A folder creation that should succeed reports only false, and the prefix checks on browse and pin refusals never print the message received. The name-rule cases leave out the parent folder, so two of them look alike. A failed set-up statement points at the shared helper, with the error and the SQL run together. A destination or plan wrongly recorded by a refused plan request shows up only as a final count. Failures should identify the case and what came back, with no existing check loosened.

The checks in this file mostly loop over a table of paths or names, so a failure is only useful when it says which entry failed and what the command answered. Several of them give only half of that. The acceptance loops evaluate `call(...).ok()` inside `EXPECT_TRUE` and stream the parent. If `folders_create` refuses, the output holds the expression, false instead of true, and a path. The reply that explains the refusal is a temporary, and it is gone by then.

The prefix checks have the same problem from the other side. In the browse loop and in the `destinations_pin` loop, `err(...)` yields the message, `starts_with` reduces it to a bool, and only `path` is streamed. Take the entry `p + "/none"`, which expects a text beginning with "参数无效：目标文件夹不可访问：". If the command answered with another refusal, today's failure would name the path and say false, and I would have to rerun under a debugger to learn the actual text. With the new lines, the same failure prints the expected beginning and the message received.

The loop over the name rules already prints the message, but it identifies the case by `name` alone. Two neighbouring entries use the name "x", one under `base_ + "/real/file"` and one under `base_ + "/none"`, so their label is the same. The entry with parent "rel" has an empty name, so its label is blank before the arrow. I build the arguments once as `Json`, send that object and put its `dump()` in a `SCOPED_TRACE`. For that entry the trace reads {"parent":"rel","name":""}. The trace also covers any failure raised while `err` runs, which a message streamed into the outer `EXPECT_TRUE` cannot reach.

For the two kinds of bool check I want small fixture helpers that return `::testing::AssertionResult`. `succeeded` takes a `Reply`, and `begins_with` takes the text and the wanted prefix. `EXPECT_TRUE` accepts this type directly and prints its message on failure, so the call sites keep their shape and their streamed paths. The alternative is to store every reply in a local and stream its error by hand at each site. That repeats the same branches, and it is easy to dereference an empty `error()` while doing so.

That branch matters because a `Reply` fails in two ways: it carries an `AppError`, or it carries a rejection string because the dispatcher refused the arguments before the handler ran. `ok()` is false for both. So `succeeded` looks at `rejection()` first and reaches `error()` only when there is no rejection, where the optional must hold a value. For the error I use `debug()` rather than `display()`, since `AppError` offers it for logs and test failure output and it names the variant as well as the payload.

The set-up helper `exec` has a different weakness. Its `ASSERT_TRUE` sits inside the helper, so the reported line is always the same one, whichever statement failed. As the comment above it says, the caller then runs on, so later checks may fail as a consequence and hide the cause. I add a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with its file and line. Existing calls compile unchanged, because the default argument is evaluated where `exec` is called. The failure also streams the error text and the SQL with nothing between them, so I put the SQL on a line of its own.

Turning `exec` into a macro would give the location too, but it would lose the scoping of a member function for no gain. The language level is no obstacle to `std::source_location`, since the program already relies on `std::expected`. The only extra requirement is the standard header.

The last place is the test of refused plan requests. It counts `organize_targets` and `plans` once at the very end, after every case, both commands and the pins have run. If one request leaves a row behind, the final count is 1 instead of 0, and nothing says whether `plan_preview` or `plan_create` wrote it, or for which path. I count both tables after each command's two requests and stream `command`. The first failure then appears beside the command that caused it. Later iterations will fail as well, because the row stays, but the first one is the one to read.

These counts use `int_of` from the fixture, which probably locks the connection itself. That is safe at this point, because the `db` guard of this test is taken only after both loops. I would not put the same call after that line. The expectation of zero follows from the final checks, which already demand zero once all these requests have been made. Those final counts stay, since they also cover the pins.

What needs pinning down is that the checks are as strict as before. `begins_with` applies the same `starts_with`, and `succeeded` is true exactly when `ok()` is. The commands sent and the texts expected do not change. To check the messages themselves, I would temporarily falsify one expected prefix and one accepted parent and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <source_location>
 
 #include "commands/dispatch.hpp"
 #include "lib/blocking_pool.hpp"
@@ -40,10 +41,29 @@
     // Paths are pasted into the SQL as they are, so none may hold a single quote. The ASSERT
     // returns only from this helper: a failed statement marks the test failed, but the caller runs
     // on.
-    void exec(const std::string& sql) {
+    // The trace adds the caller's line, since the ASSERT itself always reports this one.
+    void exec(const std::string& sql,
+              std::source_location at = std::source_location::current()) {
+        ::testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()),
+                                      "exec() called here");
         auto db = app_.db();
         auto done = db->execute_batch(sql);
-        ASSERT_TRUE(done) << done.error().display() << sql;
+        ASSERT_TRUE(done) << done.error().display() << "\nSQL: " << sql;
+    }
+    // True when the command succeeded. Otherwise the failure message carries the reply: the
+    // rejection text if the arguments were refused before the command ran, or else its error.
+    static ::testing::AssertionResult succeeded(const Reply& r) {
+        if (r.ok()) return ::testing::AssertionSuccess();
+        if (r.rejection()) return ::testing::AssertionFailure() << "rejected: " << *r.rejection();
+        return ::testing::AssertionFailure() << "failed: " << r.error()->debug();
+    }
+    // True when a message begins with the expected words. Otherwise the failure message shows both,
+    // where a bare starts_with() would only say false.
+    static ::testing::AssertionResult begins_with(const std::string& got,
+                                                  const std::string& prefix) {
+        if (got.starts_with(prefix)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a message beginning with: " << prefix << "\ngot: " << got;
     }
 
     std::string base_;
@@ -98,7 +118,7 @@
              {"rel", "参数无效：目标必须是绝对路径"},
              {p + "/file.txt", "参数无效：目标不是文件夹"},
              {p + "/none", "参数无效：目标文件夹不可访问："}})
-        EXPECT_TRUE(err(call("destinations_browse", Json{{"path", path}})).starts_with(e)) << path;
+        EXPECT_TRUE(begins_with(err(call("destinations_browse", Json{{"path", path}})), e)) << path;
 }
 
 TEST_F(Destinations, PinUnpinAndList) {
@@ -192,8 +212,11 @@
              {"rel", "", "参数无效：目标必须是绝对路径"},
              {base_ + "/real/file", "x", "参数无效：上级目录不存在"},
              {base_ + "/none", "x", "参数无效：目标文件夹不可访问："}}) {
-        std::string got = err(call("folders_create", Json{{"parent", parent}, {"name", name}}));
-        EXPECT_TRUE(got.starts_with(e)) << name << " → " << got;
+        // The whole request names the case: some names repeat under another parent, one is empty,
+        // and dump() escapes what would not print.
+        const Json args = Json{{"parent", parent}, {"name", name}};
+        SCOPED_TRACE(args.dump());
+        EXPECT_TRUE(begins_with(err(call("folders_create", args)), e));
     }
 }
 
@@ -214,7 +237,8 @@
          "', 0, 0, NULL, 0), ('/', 0, 0, 9, 3)");
 
     for (const auto& parent : {root, root + "/sub", pinned, used})
-        EXPECT_TRUE(call("folders_create", Json{{"parent", parent}, {"name", "new"}}).ok()) << parent;
+        EXPECT_TRUE(succeeded(call("folders_create", Json{{"parent", parent}, {"name", "new"}})))
+            << parent;
     const std::string create_refused = "参数无效：只能在图库来源或整理目标文件夹里新建文件夹";
     // root/door sits inside a library root by its spelling but resolves to outside, which is why
     // it is refused along with outside itself.
@@ -271,7 +295,8 @@
     // from outliving this test.
     shell::set_folder_dialog_provider(nullptr);
     for (const auto& parent : {picked, picked + "/inner"})
-        EXPECT_TRUE(call("folders_create", Json{{"parent", parent}, {"name", "made"}}).ok()) << parent;
+        EXPECT_TRUE(succeeded(call("folders_create", Json{{"parent", parent}, {"name", "made"}})))
+            << parent;
     EXPECT_TRUE(fs::is_directory(picked + "/inner/made"));
     EXPECT_EQ(err(call("folders_create", Json{{"parent", other}, {"name", "made"}})), refused);
     EXPECT_FALSE(fs::exists(other + "/made"));
@@ -312,10 +337,16 @@
                              {"targets", {{{"destinationRoot", base_ + "/d"}, {"assetIds", {1}}},
                                           {{"destinationRoot", c.path}, {"assetIds", {2}}}}}};
             EXPECT_EQ(err(call(command, Json{{"request", targeted}})), c.error) << command;
+            // Counted here as well as at the end, so that a row left behind is first reported
+            // under the path and the command that wrote it.
+            EXPECT_EQ(int_of("SELECT COUNT(*) FROM organize_targets"), 0) << command;
+            EXPECT_EQ(int_of("SELECT COUNT(*) FROM plans"), 0) << command;
         }
     }
     for (const auto& path : {std::string("/"), std::string("/proc"), std::string("/sys/kernel")})
-        EXPECT_TRUE(err(call("destinations_pin", Json{{"path", path}})).starts_with("参数无效：不能")) << path;
+        EXPECT_TRUE(begins_with(err(call("destinations_pin", Json{{"path", path}})),
+                                "参数无效：不能"))
+            << path;
     auto db = app_.db();
     // /d passed as a target in every mixed request, so a zero here shows that one bad target keeps
     // the good one from being recorded too.
